The collector tests do not check the heap generation count, although any host-side table keyed by object addresses relies on it to learn that its entries are stale. We want tests showing that the count goes up with a collection, with references declawed directly outside a collection, and with a heap being disposed or made. A missed rise would leave such a table trusting wrong addresses.

The direct declawing case stores `inArea` in the holder's second slot, registers the range, calls `DeclawRefsInRegisteredRanges` and checks only that the slot now holds `kDeclawedRef`. That covers what happens to the reference, but not what the rest of the program is told about it. `gHeapGeneration` is documented as going up at every collection, every declawing and every heap made or disposed, and a host-side table keyed by object addresses holds only while that count stays the same. If one of those paths stopped raising the count, the slot check would still pass and such a table would silently keep stale entries.

I put the declawing check into the existing case, because a registered range and a reference into it are already set up there. The count is read after the range is registered and just before the direct call, so the rise has to come from the declawing and not from earlier work. Collections and heap lifetimes get a test of their own, because disposing of the heap in the middle of a test that still holds handles would be unsafe. I compare with `EXPECT_GT` and not with an exact step of one, since the documented promise is only that the count goes up. Demanding a step of one would tie the test to how many times a path happens to raise it.

The new test looks at three collections. In the first, a dead 64-byte binary lies below a weak array, so 88 bytes including the header are freed and the array moves. In the second, the weak slot's only strong holder is gone, so the slot becomes `NILREF`. The third has no new garbage to remove, and the count must rise all the same, because a client cannot tell whether a collection moved anything. Disposing and making the heap are checked separately: after both together, a rise from one would hide a missing rise from the other.

The handles need care. A `RefVar` destructor writes to its entry in the heap's handle block, so every handle in the new test must be gone before `DestroyHeap` runs. An inner block takes care of that. Afterwards the test makes a heap of the default size and verifies that it is sound, so the fixture's teardown finds a live heap as usual.

As an example, suppose the count is 7 just before the direct declawing. Under the present lines, slot 1 changes to 0x102 and the test passes whether the count ends at 7 or at 8. Under the new lines, 8 passes and 7 fails. Likewise, if the count is 10 before `DestroyHeap`, it must be above 10 afterwards, and `MakeHeap` must then take it above whatever value the disposal left. I leave out a direct declawing with no registered range, because the documentation does not clearly say whether that counts as a declawing.

@@ -512,8 +512,11 @@
   Object(holder)->Slots()[1] = inArea;
   // The earlier registration was dropped by the collection, so the range has to be given again.
   RegisterRangeForDeclawing(reinterpret_cast<uintptr_t>(&area[0]), reinterpret_cast<uintptr_t>(&area[4]));
+  // No collection runs here, so the declawing itself has to raise the count.
+  unsigned long generation = gHeapGeneration;
   DeclawRefsInRegisteredRanges();
   EXPECT_EQ(Object(holder)->Slots()[1], kDeclawedRef);
+  EXPECT_GT(gHeapGeneration, generation);
   DeclawRefsInRegisteredRanges();  // no range: nothing
   ExpectSoundHeap();
 }
@@ -529,6 +532,42 @@
   EXPECT_TRUE(first.InAnyRange(150));
   EXPECT_FALSE(first.InAnyRange(50));
   EXPECT_FALSE(second.InAnyRange(15));
+}
+
+// A host-side table keyed by object addresses holds only while the generation stays the same, so the
+// count must rise with each event that can make such a table wrong.
+TEST_F(GarbageCollectorTest, TheHeapGenerationGoesUpWithCollectionsAndHeaps) {
+  unsigned long generation;
+  {
+    // The handles must be gone before the heap is, since their destructors write into it.
+    RefVar garbage(AllocateBinary(NILREF, 64));
+    RefVar weak(AllocateArray(kWeakArrayClass, 1));
+    RefVar target(AllocateBinary(NILREF, 8));
+    Object(weak)->Slots()[0] = target;
+    ObjHeader* before = Object(weak);
+    garbage = NILREF;
+    generation = gHeapGeneration;
+    GC();
+    EXPECT_NE(Object(weak), before);  // an object moved
+    EXPECT_GT(gHeapGeneration, generation);
+    target = NILREF;
+    generation = gHeapGeneration;
+    GC();
+    EXPECT_EQ(Object(weak)->Slots()[0], NILREF);  // a weak slot was cleared
+    EXPECT_GT(gHeapGeneration, generation);
+    // A collection without new garbage counts as well.
+    generation = gHeapGeneration;
+    GC();
+    EXPECT_GT(gHeapGeneration, generation);
+  }
+  // Disposing and making are checked apart, so that neither can hide a missing rise of the other.
+  generation = gHeapGeneration;
+  DestroyHeap();
+  EXPECT_GT(gHeapGeneration, generation);
+  generation = gHeapGeneration;
+  MakeHeap(kDefaultHeapSize);
+  EXPECT_GT(gHeapGeneration, generation);
+  ExpectSoundHeap();
 }
 
 TEST_F(GarbageCollectorTest, VerboseCollectionsPrintTheirLines) {
